Fit gives up too early when imported filters overlap. It moves one filter at a time and stops as soon as no filter can lower the mean difference alone. Two neighbouring peaks can still be off in a way that needs one raised and the other lowered together, and those codes are then left worse than they need be. In that situation Fit should go on as long as moving two filters together, each by one code, still lowers the mean. The largest difference must still not grow past its starting value.

Fit runs rounds over its parts, and in each round Improve tries the steps of one part against the sum of the others as they stand. If no call returns true, `better` stays false and the rounds end. This means that the result is only the best that any single part can reach from its own set of steps. Nothing checks whether two parts moved in the same step would do better.

This matters because the measure is a mean of absolute differences, which has kinks. At a kink, every move of one part can make the mean worse although a combined move improves it. Overlapping bells run into this easily: raising one corrects the curve near its own centre and spoils it near the other's centre, and lowering the other does the reverse. The limit on the largest difference makes it worse, because the first half of such a move can break the limit even when the complete move respects it.

Take two points of equal weight where asked minus played is 0.1 dB and -0.1 dB, so the mean and the largest difference are both 0.1. Suppose a gain step up on the first peak adds 0.2 and 0.1 dB at the two points, and a gain step down on the second takes away 0.1 and 0.2 dB. The first step alone leaves -0.1 and -0.2, the second alone leaves 0.2 and 0.1, and either way the mean is 0.15 and the largest difference 0.2. Improve refuses both, as it does the opposite gain steps, which also give a mean of 0.15. If no other step helps, the present search ends at 0.1. Taken together, the two steps change the played curve by 0.1 and -0.1 dB, and both differences become zero apart from rounding. ImprovePair tries exactly this combination and accepts it.

I run the pair search only in a round where no part has improved alone. Single steps are cheaper and reach further, so they should do most of the work, and the pairs only need to get the search off a point where it is stuck. ImprovePair returns at the first pair that helps instead of looking for the best one. `better` then becomes true, the remaining pairs are skipped, and the next round starts with single steps again, which can follow up the new position. The cap of 60 rounds still covers everything.

Trying the full step set of both parts would multiply two already long lists for every pair. NeighboursOf therefore moves one code by one in either direction. That gives at most six neighbours for a part with three movable codes, and at most 36 combinations for two such parts. Larger joint moves can still build up over several rounds. Another option would be to loosen the limit on the largest difference so that the first half of a joint move gets through, but that would give up a promise that the comment at the top makes.

The edge cases follow from the loops. With a single part there is no second index, so the pair search does nothing. A code at 0 or at its Top has only one neighbour, because the moved code is checked against the same range that Improve uses. NeighboursOf runs only up to Movable, so the kind of a shelf and the slope of a crossover side stay fixed in pairs as well.

Both searches have to agree on how much the mean must fall, otherwise rounding could pass for progress in one of them. I therefore move the 1e-9 out of Improve into a constant that both use, with the same value. The comment at the top also needs correcting, since it says that the rounds stop when no part improves. The signature of Fit does not change, so the import that calls it needs no adjustment.

A test should place two overlapping peaks where single steps get stuck, and check that Fit ends with a lower mean than the single-step search and a largest difference no greater than at the start, allowing for rounding. A second test with one filter should give the same codes as today. Any existing test that expects exact codes for several overlapping filters still has to be checked, because those codes may now legitimately differ.

@@ -2,7 +2,8 @@
  * Refines the device codes chosen for imported filters so that the sum of their curves comes
  * nearer to the curve that was asked for. Fit builds one Part per placed filter from the codes in
  * the image and then runs rounds of Improve over all parts. Each call tries a fixed set of code
- * steps on one part while the others stay, and the rounds stop when none improves or after 60. The
+ * steps on one part while the others stay. In a round where no part improves, ImprovePair moves two
+ * of them together, and the rounds stop when no pair improves either or after 60. The
  * mean difference, weighted along the logarithmic axis, must fall, and the largest may not grow
  * past its starting value. Only the movable codes are written back.
  */
@@ -129,9 +130,11 @@
     return sum;
 }
 
+/// How much the mean has to fall, in dB, for a move to count.
+constexpr double LeastFall = 1e-9;
+
 /// Moves one filter to its best step; false when none is better.
 bool Improve(std::vector<Part>& parts, Part& part, const Curve& asked, double most, double& mean) {
-    constexpr double gain = 1e-9;
     // part must be an element of parts: its own levels are taken out so each step is judged with
     // the others as they stand.
     Curve others = SumOf(parts);
@@ -158,10 +161,10 @@
             played[point] += levels[point];
         }
         const Difference difference = DifferenceOf(asked, played);
-        // A step counts only if it lowers the mean by more than gain and keeps the largest
+        // A step counts only if it lowers the mean by more than LeastFall and keeps the largest
         // difference within most; mean is shared, so later parts must beat what earlier ones
         // reached.
-        if (difference.Mean < mean - gain && difference.Largest <= most) {
+        if (difference.Mean < mean - LeastFall && difference.Largest <= most) {
             mean = difference.Mean;
             part.Codes = codes;
             part.Levels = levels;
@@ -169,6 +172,45 @@
         }
     }
     return better;
+}
+
+/// The same filter with one of its movable codes a step lower or higher, as far as the range allows.
+std::vector<Part> NeighboursOf(const Part& part) {
+    std::vector<Part> neighbours;
+    for (std::size_t n = 0; n < At(part.Movable); ++n) {
+        for (const int step : {-1, 1}) {
+            Part moved = part;
+            moved.Codes.at(n) += step;
+            if (moved.Codes.at(n) >= 0 && moved.Codes.at(n) <= part.Places.at(n).Top) {
+                moved.Levels = CurveOf(moved, moved.Codes);
+                neighbours.push_back(moved);
+            }
+        }
+    }
+    return neighbours;
+}
+
+/// Moves two filters at once to the first neighbours that are better together; false when there are none.
+bool ImprovePair(const std::vector<Part>& parts, Part& one, Part& other, const Curve& asked, double most,
+                 double& mean) {
+    const Curve sum = SumOf(parts);
+    const std::vector<Part> others = NeighboursOf(other);
+    for (const Part& first : NeighboursOf(one)) {
+        for (const Part& second : others) {
+            Curve played = sum;
+            for (std::size_t point = 0; point < GridPoints; ++point) {
+                played[point] += first.Levels[point] - one.Levels[point] + second.Levels[point] - other.Levels[point];
+            }
+            const Difference difference = DifferenceOf(asked, played);
+            if (difference.Mean < mean - LeastFall && difference.Largest <= most) {
+                mean = difference.Mean;
+                one = first;
+                other = second;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -204,6 +246,12 @@
             // Every part is tried in every round, even after one has improved.
             better = Improve(parts, part, asked, start.Largest, mean) || better;
         }
+        // Overlapping filters can be stuck alone and still gain together; one such pair is enough to go on.
+        for (std::size_t one = 0; !better && one < parts.size(); ++one) {
+            for (std::size_t other = one + 1; !better && other < parts.size(); ++other) {
+                better = ImprovePair(parts, parts[one], parts[other], asked, start.Largest, mean);
+            }
+        }
     }
     // Only movable codes are written, since the others are still those of the image.
     for (const Part& part : parts) {
